The messages about a full drive, a drive fill that leaves room, this program's file size limit and a stopped run give sizes only as raw byte counts. From 1 GiB up, such a count is a row of ten or more digits that the user has to divide by hand, although amounts are entered in B, K, M or G.

Show the size in units beside the exact count once it reaches 1 GiB. An inexact figure should be marked as such and never overstate the size. Messages about smaller sizes, and the FAT limit text, should read exactly as today.

The four texts concerned here are noSpaceText, driveNotFullText, fileSizeLimitText and stoppedText. Each passes its counts through std::to_string and puts "Bytes" or "bytes" after them. That is exact, and it reads well for 5000. For a drive with 6000000000 bytes left, the message says "There is max space of 6000000000 Bytes", and the user has to count digits to learn whether that is six hundred million or six thousand million.

The number matters because the user acts on it. After a no-space refusal, the natural next step is to enter a smaller amount, and amounts are given with a unit whose multipliers are 1, 1,024, 1,048,576 and 1,073,741,824. So the message answers in bytes a question that was asked in GiB. Only the FAT branch of fileSizeLimitText already helps, with "(4 GiB less one byte)" after its count.

I keep the exact count and put the units beside it, instead of replacing it. The byte figure is the precise answer, and a user who wants to fill the space to the last byte needs it. It also means that anyone who searches a message for the number still finds it.

The aside starts at 1 GiB. That is the largest unit the program accepts, and a count that reaches it has at least ten digits. Below that limit the texts must not change at all. The existing tests call noSpaceText with 1000, 5120 and 3 << 20, and all three stay on the old wording. An aside on every count would turn "5000 Bytes" into "5000 Bytes (about 4.8 KiB)", which adds noise to a number that is already readable.

Rounding needs care. With ordinary rounding to the nearest tenth, 5368709119 bytes would be shown as 5.0 GiB. A user who then asks for 5 GiB would be refused again, for one byte. So I cut the figure down to the tenth below, and that count reads "about 4.9 GiB". The same rule suits a stopped run, because a file one byte short of a 10 GiB total reads "about 9.9 GiB of 10 GiB" and does not look finished.

Exact sizes deserve a plain figure. When nothing is left over after the tenth, inUnits leaves out "about", so 5368709120 gives "5 GiB" and 1610612736 gives "1.5 GiB". A count just past a whole unit, such as 5368709121, gives "about 5.0 GiB". The ".0" stays there on purpose, since it shows that the figure has been cut to a tenth.

The arithmetic stays in 64-bit integers. The remainder is smaller than the unit, so ten times the remainder is below ten GiB and cannot overflow, whatever the count is. I prefer that to formatting a double with snprintf, which would round to nearest and would need a separate test for exactness. The multipliers come from multiplierOf, so the messages and the amounts the user enters cannot disagree about what a GiB is.

For noSpaceText the aside goes directly after "Bytes" and before the quota suffix, because it explains the count and not the quota. With freeBytes 6000000000 and byQuota true, the second line today reads "There is max space of 6000000000 Bytes under your disk quota". It becomes "There is max space of 6000000000 Bytes (about 5.5 GiB) under your disk quota". With 5000 the aside is empty and the line is the same as before.

In driveNotFullText the two counts are independent, so each decides for itself. A file of 10737418240 bytes on a drive with 4096 bytes left gives "holds 10737418240 bytes (10 GiB), but its drive still has 4096 bytes free". A shared helper, countInBytes, builds the count, the word "bytes" and the aside. The complete case of stoppedText needs the same form.

The process limit in fileSizeLimitText already has parentheses after its count, and a second pair right beside them would look clumsy. So the units go inside the existing pair: "at most 5368709120 bytes (5 GiB; its file size limit, ulimit -f)". The FAT branch returns before that point and keeps its own text. Its limit of 4294967295 bytes would come out as "about 3.9 GiB", which says less than "4 GiB less one byte".

The incomplete case of stoppedText is different, because its two counts share one "bytes" and are read against each other. An aside after each would break up "1300000000 of 10737418240 bytes". I leave that sentence as it is and close it with both sizes: "holds 1300000000 of 10737418240 bytes and is incomplete (about 1.2 GiB of 10 GiB)". Here the total alone decides whether the aside appears.

That choice means bytesInFile can be far below 1 GiB while its size is still wanted, so inUnits must handle any count from zero up. It takes the largest unit the count reaches, which turns 2048 into "2 KiB", and falls back to plain bytes below 1 KiB. A run stopped with nothing written reads "(0 bytes of 10 GiB)", and a count of one reads "1 byte". The case without bytesInFile shows no sizes, so it stays as it is.

No signature changes, and the helpers stay local to this file. Callers that build a notice from these functions pick up the new wording without further work. What still has to be checked is whether some test elsewhere spells out one of these messages literally for a size of 1 GiB or more, since such a test would have to expect the new text. The comments on these functions need to follow, including the opening one, which should now mention the aside.

Tests should pin the limit from both sides: noSpaceText(1073741823) has no parentheses, and noSpaceText(1073741824) ends in "Bytes (1 GiB)". They should also cover 5368709119 as "about 4.9 GiB", 1610612736 as "1.5 GiB", and the order of aside and quota suffix. For stoppedText, one case with 2048 of 5000 shows that the old wording holds, and one with 2048 of 10737418240 shows the mixed units. A FAT limit and a process limit of 5368709120 bytes complete the set.

@@ -2,8 +2,9 @@
  * Builds the texts the creation commands show the user, from the figures, paths and errors their
  * runs hand over. The callers decide when a text is shown and wrap it in a notice. Lines within
  * one message are joined with kMessageLineBreak, and row clauses take their "Row N (path)" lead
- * from rowSubject. Most functions only join strings. unusableFillText also asks the system code
- * page which characters have a one-byte form, and words its hint by the answer.
+ * from rowSubject. Most functions only join strings. The texts about room, limits and stopped runs
+ * show a count of 1 GiB or more in units too, beside the exact bytes. unusableFillText also asks
+ * the system code page which characters have a one-byte form, and words its hint by the answer.
  */
 #include "core/run/creation_texts.h"
 
@@ -15,11 +16,63 @@
 
 namespace core {
 
-// The quota suffix follows "Bytes". With freeBytes 5000 and byQuota true, the second line reads
-// "There is max space of 5000 Bytes under your disk quota".
+namespace {
+
+// A unit with its name as the messages write it after a figure.
+struct NamedUnit {
+    SizeUnit unit;
+    const char* name;
+};
+
+// The units a size is shown in, the largest first.
+constexpr NamedUnit kNamedUnits[] = {
+    {SizeUnit::GiB, "GiB"},
+    {SizeUnit::MiB, "MiB"},
+    {SizeUnit::KiB, "KiB"},
+};
+
+// True for a count that is hard to read as bare digits: one that reaches the largest unit an
+// amount can be given in. Smaller counts are shown in bytes alone.
+bool isLargeCount(std::int64_t bytes) { return bytes >= multiplierOf(SizeUnit::GiB); }
+
+// A size in the largest unit it reaches, with one decimal where it is needed: "5 GiB", "1.5 GiB",
+// "about 4.9 GiB", and "512 bytes" below 1 KiB. The figure is cut to the tenth below and never
+// rounded up, so an amount entered from it is not larger than the size it stands for. "about"
+// marks a figure that was cut.
+std::string inUnits(std::int64_t bytes) {
+    for (const NamedUnit& named : kNamedUnits) {
+        const std::int64_t unitBytes = multiplierOf(named.unit);
+        if (bytes < unitBytes) continue;
+        // The remainder is below one unit, so ten times it is far from the end of 64 bits.
+        const std::int64_t restTimesTen = bytes % unitBytes * 10;
+        const std::int64_t tenths = restTimesTen / unitBytes;
+        const bool exact = restTimesTen % unitBytes == 0;
+        std::string figure = std::to_string(bytes / unitBytes);
+        if (tenths > 0 || !exact) figure += "." + std::to_string(tenths);
+        return (exact ? "" : "about ") + figure + " " + named.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What follows the word "bytes" of a count: " (5 GiB)" for a large one, nothing for others.
+std::string unitsAside(std::int64_t bytes) {
+    return isLargeCount(bytes) ? " (" + inUnits(bytes) + ")" : std::string();
+}
+
+// An exact count with its aside: "5000 bytes", "5368709120 bytes (5 GiB)".
+std::string countInBytes(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes" + unitsAside(bytes);
+}
+
+}  // namespace
+
+// The quota suffix follows "Bytes" and the size in units, if there is one. With freeBytes 5000 and
+// byQuota true, the second line reads "There is max space of 5000 Bytes under your disk quota".
+// With freeBytes 5368709120, "Bytes (5 GiB)" stands in the place of "Bytes".
 std::string noSpaceText(std::int64_t freeBytes, bool byQuota) {
     return "No space on disk for this file size" + kMessageLineBreak + "There is max space of " +
-           std::to_string(freeBytes) + " Bytes" + (byQuota ? " under your disk quota" : "");
+           std::to_string(freeBytes) + " Bytes" + unitsAside(freeBytes) +
+           (byQuota ? " under your disk quota" : "");
 }
 
 // There are three cases, by what the room lacks. No drive name means the drive was not found. A
@@ -33,12 +86,13 @@
     return subject + "the free space of " + drive + " cannot be read: " + room.error->text;
 }
 
+// Each count gets its own size in units when it is large: a file of many GiB may leave only a few
+// bytes free.
 std::string driveNotFullText(const std::string& path, std::int64_t bytesInFile,
                              std::int64_t freeBytes) {
-    return "\"" + path + "\" holds " + std::to_string(bytesInFile) +
-           " bytes, but its drive still has " + std::to_string(freeBytes) +
-           " bytes free: the drive keeps the file in less room than its size (a compressed "
-           "folder)";
+    return "\"" + path + "\" holds " + countInBytes(bytesInFile) +
+           ", but its drive still has " + countInBytes(freeBytes) +
+           " free: the drive keeps the file in less room than its size (a compressed folder)";
 }
 
 // The amount and the unit's multiplier are shown side by side, and their product is never formed
@@ -67,13 +121,17 @@
     return text;
 }
 
-// Only a FAT drive gets its own wording. Every other reason is worded as this process's own file
-// size limit.
+// Only a FAT drive gets its own wording, which gives its one limit in GiB already. Every other
+// reason is worded as this process's own file size limit. The size in units of a large limit goes
+// first inside the parentheses, as in "(5 GiB; its file size limit, ulimit -f)".
 std::string fileSizeLimitText(const platform::FileSizeLimit& limit) {
     const std::string most = std::to_string(limit.bytes) + " bytes";
     if (limit.reason == platform::FileSizeLimit::Reason::FatDrive)
         return "its drive is FAT, whose files hold at most " + most + " (4 GiB less one byte)";
-    return "this program may make files of at most " + most + " (its file size limit, ulimit -f)";
+    const std::string units =
+        isLargeCount(limit.bytes) ? inUnits(limit.bytes) + "; " : std::string();
+    return "this program may make files of at most " + most + " (" + units +
+           "its file size limit, ulimit -f)";
 }
 
 // A single failure makes one line with error.describe(). Several failures get a count line, then
@@ -124,13 +182,18 @@
                         std::int64_t total) {
     // A negative row (Create File) names the bare path, and a batch row gets its row subject. No
     // bytesInFile means the file was never begun. bytesInFile at or past total means the file is
-    // complete. Otherwise, for example 2048 of 5000, the file is called incomplete.
+    // complete. Otherwise, for example 2048 of 5000, the file is called incomplete. A large total
+    // then closes the text with both sizes in units, as in "(about 1.2 GiB of 10 GiB)", however
+    // small the part written is.
     const std::string subject = row < 0 ? path : rowSubject(row, path);
     if (!bytesInFile) return "Stopped before " + subject + ": its file was not begun";
     if (*bytesInFile >= total)
-        return "Stopped: " + subject + " holds all its " + std::to_string(*bytesInFile) + " bytes";
+        return "Stopped: " + subject + " holds all its " + countInBytes(*bytesInFile);
+    const std::string units =
+        isLargeCount(total) ? " (" + inUnits(*bytesInFile) + " of " + inUnits(total) + ")"
+                            : std::string();
     return "Stopped: " + subject + " holds " + std::to_string(*bytesInFile) + " of " +
-           std::to_string(total) + " bytes and is incomplete";
+           std::to_string(total) + " bytes and is incomplete" + units;
 }
 
 std::string closeWaitsForRunText() {
